The test that a refused watch leaves the player's best game alone proves nothing about it. Its one kept game scores 120 without raising the personal highscore, so no best game should be on disk, and two empty texts compare equal. The second refusal, a game of older rules, is checked only for its status, its message and a closed display. We want both refusals held to the same checks, with a real best game at stake, and reading a missing file to count as a failure. Otherwise a refusal that deletes or overwrites a player's best game could pass unnoticed.

The weak spot is the refusal test. It keeps one game with `BeginKeptGame(Fight)`, `Fight.Score = 120` and `EndKeptGame()`, then reads `Contents(BestGamePath())` into `best`. After the refused watch it expects the same path to give the same text. That is a sound check only if a best game exists at that moment, and nothing in the test makes sure that it does.

The program writes a game as the best when it made the personal highscore, not merely when its score is high. The neighbouring test says so in its comment: the game-over page raises the personal highscore, the exit prompt never does, and the best game follows it. There the game of 300 sets `TheSettings.PersonalHighscore = 300` before `EndKeptGame()`, while the game of 900 deliberately does not. The refusal test has no such assignment, so its 120 looks like a game left through the exit prompt.

With the present lines, the personal highscore is still at its default of 0 when the game of 120 ends. So the best file is in all likelihood never written. `Contents` opens the path with an `std::ifstream`, streams nothing from it and returns an empty string without complaint. `best` is then empty, the later reading is empty as well, and `EXPECT_EQ` passes. If a faulty refusal deleted the best file, the outcome would be exactly the same.

So there are two faults. The setup forgets the step that makes a best game, and `Contents` hides the mistake by giving a missing file the same text as an empty one. If I mended only the setup, the next comparison of two absent files would slip through in the same way. If I mended only `Contents`, the test would fail for want of a best game. I want both.

For `Contents`, an `EXPECT_TRUE(in.is_open())` with the path in its message is enough. It returns a string, so a fatal `ASSERT` is not available inside it, and a non-fatal failure still marks the test as failed and names the file. The callers I touch read the last game after it has been kept or written, and the best game once one has been made, so the stricter reading should cost no valid test anything. Where absence is the expected result, `FileExists` already asks that question directly.

For the setup, I could simply add the missing `PersonalHighscore` line to the refusal test. But the same short sequence is written out by hand in three tests, and the forgotten line is precisely what that repetition invites. Two fixture helpers, `KeepAGameOverAt` and `KeepAGameLeftAt`, say how the game ended. The first raises the personal highscore between the start and the end of the kept game, and the second leaves it alone. A test then has to choose an ending by name, and cannot drop half of one by accident.

`KeepAGameOverAt` takes the larger of the old highscore and the new score, as the loop over the eleven scores does today. That matters for a list such as 300, 900, 100: the highscore goes to 300, then 900, and stays at 900 when the game of 100 ends. A plain assignment would lower it to 100 and turn that poor game into the best one. In the test with 300 and 900 the maximum of 0 and 300 is 300, the value assigned there now, and the game of 900 still leaves it untouched.

The second refusal has a gap of its own. A script without a rules line is refused as played by rules 1, and the test then looks at the status, the message and `DisplayIsOpen()`. It does not ask whether a frame was shown, a settings file appeared, or the kept games changed, although the test's name promises that nothing happens in this case too. The damaged script gets all of those checks. `StartWatch` promises the same for both: refused with the reason named before anything else happens, and nothing opened.

I therefore put the whole set into one fixture function, `ExpectRefused`, which takes the script and the expected reason. It writes the script as the last game, reads the best game, watches, and then compares the status, the full message, the display, the frame count, the settings file, both kept files and the absence of a first history file. Copying the missing lines under the second case would also work, but then the two lists could drift apart again. A `SCOPED_TRACE` with the reason tells the two calls apart when one fails.

With the new lines, the game of 120 ends with the personal highscore at 120, so a best game is written. The test first asserts that `KeptGameScore(BestGamePath(), read)` succeeds and that `read` is 120. `ExpectRefused` then holds the best game's real text before the watch and compares it afterwards. If a refusal removed the file, the second reading would fail in `Contents`, and the comparison with the non-empty text would fail as well.

For the older-rules script the expected message stays the same text: the path, then "played by rules 1; this build plays rules " and the current `RulesVersion`. The damaged script still has to give "line 4: unknown event" with the quoted word `press`. I keep both expectations exact, because the player reads this line to learn why the watch did not start. Neither refusal makes a frame, so `FrameCount()` should still be 0 after the second one without a reset in between.

I keep just one game before the refusals. A second game would move the first into the history, and the check that `HistoryGamePath(1)` does not exist would have to go. That check is useful as it stands: if a refused watch were kept as a game, the script standing as the last game would probably move there. No check is lost, and the program itself needs no change, since the fault lies only in what the tests set up and look at.

@@ -42,8 +42,10 @@
     return w.DemoMode == 1 && GameOverPageLeft;
 }
 
+// A file's whole text. A missing file is a failure: its empty text would pass for that of another missing file.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -101,6 +103,37 @@
         Player = nullptr;
         return Contents(LastGamePath());
     }
+    // Keeps a game that ends at `score` on its game-over page, which raises the personal highscore to a better score.
+    void KeepAGameOverAt(int score) {
+        BeginKeptGame(Fight);
+        Fight.Score = score;
+        TheSettings.PersonalHighscore = std::max(TheSettings.PersonalHighscore, score);
+        EndKeptGame();
+    }
+    // Keeps a game left at `score` through the exit prompt: the personal highscore stays as it was.
+    void KeepAGameLeftAt(int score) {
+        BeginKeptGame(Fight);
+        Fight.Score = score;
+        EndKeptGame();
+    }
+    // Watching `script` as the last game is refused with `reason`: no display, no frame, and every kept game as it
+    // was. There must be a best game, so that there is one to lose.
+    void ExpectRefused(const std::string& script, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        Write(LastGamePath(), script);
+        std::string best = Contents(BestGamePath());
+        ::testing::internal::CaptureStderr();
+        int status = Watch(Fight, LastGamePath());
+        std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(message, "Kestrovar: " + LastGamePath() + ": " + reason + "\n");
+        EXPECT_FALSE(Headless::DisplayIsOpen());
+        EXPECT_EQ(Headless::FrameCount(), 0);
+        EXPECT_FALSE(FileExists(TestSettingsPath.c_str()));
+        EXPECT_EQ(Contents(LastGamePath()), script);
+        EXPECT_EQ(Contents(BestGamePath()), best);
+        EXPECT_FALSE(FileExists(HistoryGamePath(1).c_str()));
+    }
 };
 } // namespace
 
@@ -172,13 +205,7 @@
 
 TEST_F(KeptGamesTest, TheLastGameTheBestAndEightBeforeTheLastAreKept) {
     const int scores[] = {300, 900, 100, 500, 200, 700, 400, 800, 600, 50, 150};
-    for (int score : scores) {
-        BeginKeptGame(Fight);
-        Fight.Score = score;
-        TheSettings.PersonalHighscore =
-            std::max(TheSettings.PersonalHighscore, Fight.Score); // each game ends on its game-over page
-        EndKeptGame();
-    }
+    for (int score : scores) KeepAGameOverAt(score);
     int read = 0;
     ASSERT_TRUE(KeptGameScore(LastGamePath(), read));
     EXPECT_EQ(read, 150);
@@ -197,13 +224,8 @@
 
 // The game-over page raises the personal highscore; the exit prompt never does, and the best game follows it.
 TEST_F(KeptGamesTest, TheBestGameIsTheGameThatMadeThePersonalHighscore) {
-    BeginKeptGame(Fight);
-    Fight.Score = 300;
-    TheSettings.PersonalHighscore = 300; // its game-over page made it the personal highscore
-    EndKeptGame();
-    BeginKeptGame(Fight);
-    Fight.Score = 900; // more, but left through the exit prompt: the personal highscore stays 300
-    EndKeptGame();
+    KeepAGameOverAt(300);
+    KeepAGameLeftAt(900); // more, but the personal highscore stays 300
     int read = 0;
     ASSERT_TRUE(KeptGameScore(LastGamePath(), read));
     EXPECT_EQ(read, 900);
@@ -212,31 +234,14 @@
 }
 
 TEST_F(KeptGamesTest, ADamagedScriptOrAGameOfOtherRulesIsRefusedByNameBeforeAnythingHappens) {
-    BeginKeptGame(Fight);
-    Fight.Score = 120;
-    EndKeptGame();
-    std::string best = Contents(BestGamePath());
-    std::string damaged = "; a kept game, damaged\nseed 77\n120 down 37\n130 press 37\nend 200\n";
-    Write(LastGamePath(), damaged);
-    ::testing::internal::CaptureStderr();
-    int status = Watch(Fight, LastGamePath());
-    std::string message = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(message, "Kestrovar: " + LastGamePath() + ": line 4: unknown event \"press\"\n");
-    EXPECT_FALSE(Headless::DisplayIsOpen());
-    EXPECT_EQ(Headless::FrameCount(), 0);
-    EXPECT_FALSE(FileExists(TestSettingsPath.c_str()));
-    EXPECT_EQ(Contents(LastGamePath()), damaged);
-    EXPECT_EQ(Contents(BestGamePath()), best);
-    EXPECT_FALSE(FileExists(HistoryGamePath(1).c_str()));
+    KeepAGameOverAt(120);
+    int read = 0;
+    ASSERT_TRUE(KeptGameScore(BestGamePath(), read)) << "a best game the refusals could harm";
+    EXPECT_EQ(read, 120);
+    ExpectRefused("; a kept game, damaged\nseed 77\n120 down 37\n130 press 37\nend 200\n",
+                  "line 4: unknown event \"press\"");
 
     // A game kept before the rules line existed was played by rules 1: the player is told so, not shown another game.
-    Write(LastGamePath(), "; a kept game of the first rules\nseed 77\n120 down 37\nend 200\n");
-    ::testing::internal::CaptureStderr();
-    status = Watch(Fight, LastGamePath());
-    message = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(message, "Kestrovar: " + LastGamePath() + ": played by rules 1; this build plays rules " +
-                           std::to_string(RulesVersion) + "\n");
-    EXPECT_FALSE(Headless::DisplayIsOpen());
-}
+    ExpectRefused("; a kept game of the first rules\nseed 77\n120 down 37\nend 200\n",
+                  "played by rules 1; this build plays rules " + std::to_string(RulesVersion));
+}
